Some ConfigRecord tests go on after a step they depend on has failed. The field-limit test reads a record back even when building it was refused, although its comment says otherwise. The tests that encipher a record continue with an unfilled buffer when enciphering fails. The missing-terminator test also passes if the launcher rejects intact records too, so it does not show why its record was refused. Results should rest only on steps that succeeded, and that refusal should be traceable to the missing terminator. Existing checks must stay, and the launcher must not change.

The clearest fault is in the field-limit test. It passes the result of build_config_record straight to an EXPECT_EQ against c.fits, then enters the read-back block on c.fits alone. The comment above that block says the record is read only after success, but c.fits is the expected result and not the actual one. EXPECT_EQ does not stop a test, so a wrong refusal is noted and the loop body then reads the record anyway.

Take a row with texts of 223, 255 and 511 characters, which the header documents as the longest that fit. If build_config_record wrongly returns 0 for it, the present lines record one failure and then compare server, root and list with the fields of a local config_record that has no initializer. Those comparisons treat each char array as a NUL-terminated string, and nothing guarantees a NUL there. The likely outcome is three more confusing failures, or a read past the end of the record. With the result kept in built and the block entered only when c.fits is set and built is 1, the same row gives just the one failure that matters.

I need both halves of that condition. If a text that is too long were wrongly accepted, built would be 1 and c.fits 0, and the fields of such a record could lack their terminators. An ASSERT_EQ on the result would be shorter, but it would end the whole test at the first bad row and hide how the remaining lengths behave. Keeping the expectation non-fatal preserves the report for every row, including the lengths printed with it.

The second fault is the encipher helper. Its own comment admits that a failed ASSERT returns only from the helper, while the calling test carries on. Both callers pass a local array without an initializer, and qerl_trivial_crypt_block is documented to return 0 when a digest fails. After such a failure the array may be partly or wholly unwritten, yet it is deciphered as though it were a record. The test is already marked as failed by then, so no wrong pass results from this, but the checks that follow run on meaningless bytes.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping each call in it ends the calling test at the point of failure. I considered making the helper return a status for the callers to assert on. That would work too, but the helper would then have to pass on the information that its ASSERT_EQ already reports with both values. Leaving the helper's code alone and correcting its comment is the smaller change.

The third fault is in TextWithoutItsTerminatorIsRejected, where the only verdict is that decipher_config_record_from returns 0. That function is documented to return 0 for a wrong key, a damaged record, a cipher failure and null arguments as well. The present comment argues that only a check of the texts can refuse this record, but the test never establishes it. If deciphering returned 0 for everything, the test would pass without any terminator check being involved.

A control case within the same test closes that gap. The record with the list name "x" is enciphered and deciphered first and must give 1, with "x" read back from update_list_name. Then the field is filled with 'n', the record is enciphered again into the same buffer, and the same material must give 0. Between the two calls the plain record differs only in update_list_name, so the changed result can be put down to the missing terminator. The round-trip test probably covers acceptance in general, but it uses other texts and a separate run, so it cannot vouch for this refusal.

The control has to be an ASSERT, because a refusal that follows a failed control proves nothing. Filling the buffer twice is safe, since the material holds a pointer to it and the helper writes a full CONFIG_RECORD_SIZE bytes when it succeeds. With a launcher that honours its documented contract the new checks hold. No existing expectation is dropped or weakened, and neither the launcher nor the shared test helpers need to change.

@@ -28,8 +28,8 @@
 /* Enciphers a plain record the way the build-time tool does. */
 void encipher(const config_record &plain, const unsigned char *key, unsigned char *out) {
     // The cipher is keyed with the hex text of the key, not with its raw bytes, so the key has to
-    // be formatted first. A failed ASSERT in this helper only returns from the helper; the calling
-    // test is marked as failed but goes on.
+    // be formatted first. A failed ASSERT in this helper only returns from the helper and may leave
+    // out unwritten, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     bounded_string key_text;
     format_config_key_text(key, &key_text);
     ASSERT_EQ(CONFIG_RECORD_SIZE,
@@ -73,7 +73,7 @@
     ASSERT_EQ(1, build_config_record(&plain, test_validity, "updates.example.invalid", "/game",
                                      "list.gz"));
     unsigned char enciphered[CONFIG_RECORD_SIZE];
-    encipher(plain, test_key, enciphered);
+    ASSERT_NO_FATAL_FAILURE(encipher(plain, test_key, enciphered));
     // The members are the key, the expected validity block, the enciphered record and the server
     // port. The port is not part of the record, so 80 plays no role in whether it deciphers.
     config_material material = {test_key, test_validity, enciphered, 80};
@@ -119,13 +119,19 @@
     /* A record whose list name fills its field to the last byte cannot be printed safely. */
     config_record plain;
     ASSERT_EQ(1, build_config_record(&plain, test_validity, "host", "/root", "x"));
-    // Overwrites the whole field, terminator included. The validity block and the key stay right,
-    // so only a check of the texts themselves can refuse this record.
+    unsigned char enciphered[CONFIG_RECORD_SIZE];
+    config_material material = {test_key, test_validity, enciphered, 80};
+    config_record record;
+    // A wrong key or a damaged record gives 0 as well. The intact record therefore has to be
+    // accepted first, or the refusal below would say nothing about the terminator.
+    ASSERT_NO_FATAL_FAILURE(encipher(plain, test_key, enciphered));
+    ASSERT_EQ(1, decipher_config_record_from(&material, &record));
+    EXPECT_STREQ("x", record.update_list_name);
+
+    // Overwrites the whole field, terminator included. The validity block and the key stay as they
+    // were accepted above, so only a check of the texts themselves can refuse this record.
     memset(plain.update_list_name, 'n', sizeof plain.update_list_name);
-    unsigned char enciphered[CONFIG_RECORD_SIZE];
-    encipher(plain, test_key, enciphered);
-    config_material material = {test_key, test_validity, enciphered, 80};
-    config_record record;
+    ASSERT_NO_FATAL_FAILURE(encipher(plain, test_key, enciphered));
     EXPECT_EQ(0, decipher_config_record_from(&material, &record));
 }
 
@@ -142,12 +148,14 @@
     for (const auto &c : cases) {
         std::string server(c.server, 's'), root(c.root, 'r'), list(c.list, 'l');
         config_record record;
-        EXPECT_EQ(c.fits, build_config_record(&record, test_validity, server.c_str(), root.c_str(),
-                                              list.c_str()))
-            << c.server << "/" << c.root << "/" << c.list;
-        // The record is read back only after success, because a refused build promises nothing
-        // about its contents.
-        if (c.fits) {
+        const int built =
+            build_config_record(&record, test_validity, server.c_str(), root.c_str(), list.c_str());
+        EXPECT_EQ(c.fits, built) << c.server << "/" << c.root << "/" << c.list;
+        // The record is read back only after an expected success, because a refused build promises
+        // nothing about its contents. The expectation alone is not enough: a failed EXPECT goes on,
+        // and the fields of an unbuilt record need not hold a terminator. The remaining rows are
+        // still tried after a failure.
+        if (c.fits && built == 1) {
             EXPECT_EQ(server, record.server_name);
             EXPECT_EQ(root, record.root_path);
             EXPECT_EQ(list, record.update_list_name);
